The squareness start tests leave gaps where a controller fault could pass. The only refused travel is one whose start equals its end, so a travel shorter than one sample period, a backward travel and a second run without travel go unchecked. Ending an incomplete second run is not covered. Unusable method choices are tried only while least squares is in force, so a silent reset to that default would go unnoticed. The closing comment promises a check of capture on another thread, but no test follows it. Please cover these cases, with the controller unchanged.

I start with the refusal table. Its only `_sqr_no_travel` row is "start equals end", a travel from 20 to 20 at feed 600. A controller that merely compared the two positions would satisfy that row. The header describes the refusal more widely, as a run shorter than one sample period, and `ExpectedIntervals` takes the absolute truncated value of ten times the travel divided by the feed per second. The table should therefore include a travel where the positions differ but the interval count is still 0.

A travel from 0 to 0.5 at feed 600 is such a case. The feed is 10 mm per second, so ten samples per second give 10 x 0.5 / 10 = 0.5 intervals, which truncates to 0 and must be refused with `_sqr_no_travel`. The opposite risk is a check that rejects negative counts. A travel from 300 to 0 at the same feed gives -300 before the absolute value and 300 after it, so the expected answer is `_sqr_none`. Neither input is in the table today.

The table also has a "second run feed 0" row, which completes the first run and then expects the second run's feed to be judged. It has no matching row for the second run's travel. I add one with a first run from 0 to 2, marked complete, and a second run from 20 to 20. All three additions fit the existing row format, so they need no new test body. I leave out a negative or infinite feed, because the header does not say clearly which answer those should give.

The method table has a subtler weakness. The choices 7 and -1 come right after choice 1, so both expect `sc_leastsquareness`. That is also the controller's initial method. A version of `updateSettings` that falls back to the default for an unusable choice gives exactly the same results as one that leaves the method alone, and the table cannot tell them apart.

The header says that choices outside 0 to 3 change nothing, so the table needs unusable choices while another method is in force. I append choice 2 followed by 4 and -1, all expecting `sc_minimumzone`, then choice 3 followed by 7, both expecting `sc_raw`. A fallback to the default would give `sc_leastsquareness` for that 4 and fail. Choice 4 is also the first value above the valid range, which the present rows skip. The existing rows stay in place and order, and each additional row still passes through the loop's notification count.

For ending a run, the check just above the method test counts four points in run 0. I want the same for run 1, because `sc_serie1_error` is a separate state and a mix-up of the two indices matters to the user. The new test sets travels of 2 and 10, completes the first run with three points, then feeds four points into the second. At feed 600 a travel of 10 needs ten intervals, so four points are clearly too few and `EndCapture` should leave `sc_serie1_error`.

That test also asserts `CapturedSerie()` is 1 before the end, so a failure shows whether the wrong run was chosen or the wrong one was judged. After the end it feeds one more position and expects run 1 to stay at four points. For run 0 I compare with the count taken before the second run instead of writing down a number, since what matters here is that the second run leaves the first alone.

The last gap is the comment at the end about capture on another thread, which names ThreadSanitizer but has only the namespace closings after it. Deleting the comment would be simpler, but the controller really is used this way: `Notify` runs on the detector's receiving thread and everything else on the main thread. I write the test it describes, with a `std::thread` feeding positions while the main thread reads the count and the snapshot, evaluates, and assigns the same travels again.

The expectations there must hold for any interleaving. A run only grows while it is captured, so a count taken first cannot exceed the size of a snapshot taken afterwards. Run 1 stays empty, and the evaluation gives no result for a run of fewer than two points, so `Empty()` must be true every time. I use a do-while loop so that the main thread goes through its reads at least once, even if the receiver finishes early.

I choose travels of 1000 and feed 200 points, so the run cannot complete, because it needs 1000 intervals. After the join the state must be `sc_measuring` and the count exactly 200, which would expose a lost point even without ThreadSanitizer. `EndCapture` then reports `sc_serie0_error` and leaves no observer registered. The test needs the atomic, thread and cstddef headers, and assertions stay on the main thread. The data-race check itself still depends on a ThreadSanitizer build.

@@ -1,8 +1,11 @@
 // The starts the squareness controller refuses, the end of a run by the view and the
 // settings it takes.
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "SquarenessCaptureFixture.h"
 #include "SquarenessTestSupport.h"
@@ -29,6 +32,13 @@
         {"feed not a number", Travel(0, 300, kNaN), Travel(0, 300, 600), false,
          TSquarenessStartRefusal::_sqr_no_feed_rate},
         {"start equals end", Travel(20, 20, 600), Travel(0, 300, 600), false,
+         TSquarenessStartRefusal::_sqr_no_travel},
+        // 0.5 mm at 10 mm/s: half a sample period.
+        {"shorter than a sample period", Travel(0, 0.5, 600), Travel(0, 300, 600), false,
+         TSquarenessStartRefusal::_sqr_no_travel},
+        {"backward travel", Travel(300, 0, 600), Travel(0, 300, 600), false,
+         TSquarenessStartRefusal::_sqr_none},
+        {"second run start equals end", Travel(0, 2, 600), Travel(20, 20, 600), true,
          TSquarenessStartRefusal::_sqr_no_travel},
         {"second run feed 0", Travel(0, 2, 600), Travel(0, 300, 0), true,
          TSquarenessStartRefusal::_sqr_no_feed_rate},
@@ -104,6 +114,21 @@
     EXPECT_EQ(Controller.PointCount(0), 4u);
 }
 
+// The second run ended too early is reported as its own error; the first run stays.
+TEST_F(SquarenessCapture, EndCaptureChecksTheSecondRun) {
+    SetTravels(2, 10);
+    CompleteRun(3);
+    const std::size_t FirstRunPoints = Controller.PointCount(0);
+    Run(4);
+    EXPECT_EQ(Controller.CapturedSerie(), 1);
+    Controller.EndCapture();
+    EXPECT_EQ(Registered(), 0);
+    EXPECT_EQ(Controller.State(), sc_serie1_error);
+    Bench.Feed(0, 0);
+    EXPECT_EQ(Controller.PointCount(1), 4u);
+    EXPECT_EQ(Controller.PointCount(0), FirstRunPoints);
+}
+
 TEST_F(SquarenessCapture, UpdateSettingsTakesTheAppliedMethod) {
     test::TStateLog Log(Controller);
     struct TCase {
@@ -112,7 +137,10 @@
     };
     const TCase Cases[] = {
         {0, sc_endpoints},       {2, sc_minimumzone},     {3, sc_raw},
-        {1, sc_leastsquareness}, {7, sc_leastsquareness}, {-1, sc_leastsquareness}};
+        {1, sc_leastsquareness}, {7, sc_leastsquareness}, {-1, sc_leastsquareness},
+        // A choice outside 0 to 3 keeps the method in force, also when it is not the default.
+        {2, sc_minimumzone},     {4, sc_minimumzone},     {-1, sc_minimumzone},
+        {3, sc_raw},             {7, sc_raw}};
     int Notifications = 0;
     for (const TCase& C : Cases) {
         Controller.Settings().FAMethodChoice = C.Choice;
@@ -124,5 +152,30 @@
 
 // Capture on another thread while the main thread reads, evaluates and sets up: the runs
 // and the state are shared between them (ThreadSanitizer checks this test).
+TEST_F(SquarenessCapture, ReceivingThreadStoresWhileTheMainThreadReads) {
+    constexpr int kPoints = 200; // fewer than the travel needs: the run stays open
+    SetTravels(1000, 1000);
+    ASSERT_TRUE(Controller.StartCapture());
+    std::atomic<bool> Done{false};
+    std::thread Receiver([&] {
+        Bench.Feed(0, 0);
+        for (int i = 0; i < kPoints; ++i)
+            Bench.Feed(i, -i);
+        Done = true;
+    });
+    do {
+        const std::size_t Before = Controller.PointCount(0);
+        EXPECT_LE(Before, Controller.SerieSnapshot(0).size());
+        EXPECT_TRUE(Controller.evaluateData(TairAlpha::_a_low, -1.0).Empty()); // run 1 is empty
+        SetTravels(1000, 1000);
+    } while (!Done);
+    Receiver.join();
+    EXPECT_EQ(Controller.State(), sc_measuring);
+    EXPECT_EQ(Controller.PointCount(0), static_cast<std::size_t>(kPoints));
+    Controller.EndCapture();
+    EXPECT_EQ(Controller.State(), sc_serie0_error);
+    EXPECT_EQ(Registered(), 0);
+}
+
 } // namespace
 } // namespace kyr5
